The stored settings tests repeat their setup. Each test declares its own store and error stream and passes both to every run. The refusing-store case also spells out the start-up and screen calls again, because the shared helper shows the configuration screen just once. That case shares a test with the damaged-text case, so its write count also takes in the damaged run. Please give the setup and the run one home, and let damaged text and a refusing store be tested separately. Keep every present check, and state outright that damaged text causes no write.

The helper `run_configuration` takes three arguments: the keys, a `MemoryStore` and an error stream. Both tests open by declaring the same two objects, `errors` and `memory`, and each call hands them on unchanged. The two arguments carry no information at the call sites, since no call ever passes a different pair on purpose. What differs between the calls is the key script, and that is the part a reader should notice.

The second weakness is that the helper shows the configuration screen exactly once per run. The refusing-store case needs two visits within one run, because it checks that the complaint is told once a visit. It therefore calls `run_on_program` itself and repeats `use_stored_settings` with the same arguments, apart from another stream called `refused`, followed by two `show_configuration` calls. If the way a stored text is taken up changes, two places have to follow.

The third weakness is that one test covers two subjects. After the damaged-text checks, the body clears `memory.text`, sets `memory.refusal` and starts a second stream so that the earlier complaint does not get in the way. It does not reset `memory.writes`, however. The expected count of 4 is therefore the sum of the damaged run's writes and the refusing run's writes, although the comment above it speaks of the refused changes alone.

A count makes this concrete. The script `18<ENTER><ENTER>` makes two changes, leaves the first visit, and then leaves the second. With a refusing store that is one attempt for each of those four events, so 4. The damaged run before it presses only `<ENTER>` and should contribute 0. Under the present lines, a program that wrongly wrote once in the damaged run and skipped one attempt in the refusing run would still reach 4 and pass. With separate tests, the damaged run is checked against 0 and the refusing run against 4, so each of those mistakes fails in its own test.

I choose a GoogleTest fixture named `StoredSettings` that owns `memory` and `errors` and has `run_configuration` as a member. GoogleTest constructs a new fixture object for every test, so each test starts with an empty error stream and a new store, with no clearing by hand. The tests keep `StoredSettings` as their suite name, and the bodies can go on saying `memory.writes` and `errors.str()`. The base class has to be written `::testing::Test` with the leading colons, because the program has a `vorsa::testing` namespace of its own, which an unqualified `testing` would find first.

One alternative is to put the error stream inside `MemoryStore` and leave the helper a free function. That saves one argument, but each test would still declare the store and pass it along, and a store that owns the program's error output mixes two roles. Another is to move the store's members straight into the fixture. Then the bodies would read `text` and `writes` without saying whose they are, so I keep `memory` as a named object.

For the two visits I give `run_configuration` a second parameter, `visits`, with a default of 1. A loop calls `show_configuration` that many times after a single `use_stored_settings`. The order matters: the settings are taken up once and the screen is shown repeatedly inside the same run. Calling the helper twice would not do, because it would start a new program each time and take the stored text again, so the refused choices would no longer be pending at the second visit. For the calls with one visit, the loop does the same single call as today.

The first test keeps its three runs on one store, which is its whole point. The default choices come first with 0 writes, then `18<ENTER>` leads to 2 writes, and a restart with `<ENTER>` gives the chosen values back with the count still at 2. All three calls happen within one test body, so they share one fixture object and the stored text carries over from run to run. The error stream likewise spans the three runs.

Splitting the second test means new names, because the present one joins both subjects with "And". The damaged-text test keeps its checks on the defaults, on the start of the complaint and on the single line break, and gains the explicit expectation of 0 writes. That expectation follows from the program's rule that the settings are written only when the choices differ from what reading gave. The refusing test keeps the count of 4 and the exact text of two complaint lines, now read from `errors`, which holds nothing from a damaged text.

The refusing test ignores the value that `run_configuration` returns, as today's code does not look at the choices there either. I leave it so, since this work is about the shape of the tests and the hidden sum in the count. The comment about refused changes being offered again moves above its own test, where it describes the whole body. No program code is involved, so what has to be confirmed is that the three tests build and pass against the program as it stands.

@@ -35,62 +35,65 @@
   }
 };
 
-// Runs the configuration screen on the keys with the store's text, and
-// returns the choices in use at the end.
-ConfigurationChoices run_configuration(const std::string& keys, MemoryStore& memory, std::ostream& errors) {
-  ConfigurationChoices in_use;
-  run_on_program(
-      keys,
-      [&](Program& program) {
-        use_stored_settings(program, memory.text, memory.store(), errors);
-        show_configuration(program);
-      },
-      [&](Program& program) { in_use = choices_in_use(program); });
-  return in_use;
-}
+// A store and what the program reports about it, both new for each test.
+class StoredSettings : public ::testing::Test {
+ protected:
+  // One run of the program on the keys with the store's text, in which the
+  // configuration screen is shown `visits` times; returns the choices in use
+  // at the end.
+  ConfigurationChoices run_configuration(const std::string& keys, int visits = 1) {
+    ConfigurationChoices in_use;
+    run_on_program(
+        keys,
+        [&](Program& program) {
+          use_stored_settings(program, memory.text, memory.store(), errors);
+          for (int visit = 0; visit < visits; ++visit) {
+            show_configuration(program);
+          }
+        },
+        [&](Program& program) { in_use = choices_in_use(program); });
+    return in_use;
+  }
 
-TEST(StoredSettings, ChoicesSurviveARestartAndAreStoredOnlyWhenChanged) {
+  MemoryStore memory;
   std::ostringstream errors;
-  MemoryStore memory;
+};
+
+TEST_F(StoredSettings, ChoicesSurviveARestartAndAreStoredOnlyWhenChanged) {
   // Nothing stored gives the defaults; leaving without a change stores nothing.
-  EXPECT_EQ(run_configuration("<ENTER>", memory, errors), ConfigurationChoices{});
+  EXPECT_EQ(run_configuration("<ENTER>"), ConfigurationChoices{});
   EXPECT_EQ(memory.writes, 0);
 
   // The accusative singular of i-stems in -im, and the letter style after 2.
   ConfigurationChoices chosen;
   chosen.alternative[1] = true;
   chosen.letter_style = 0;
-  EXPECT_EQ(run_configuration("18<ENTER>", memory, errors), chosen);
+  EXPECT_EQ(run_configuration("18<ENTER>"), chosen);
   EXPECT_EQ(memory.writes, 2);  // one a change, none when leaving
   EXPECT_EQ(memory.text, format_settings(chosen));
 
   // A restart takes them back; leaving again unchanged stores nothing.
-  EXPECT_EQ(run_configuration("<ENTER>", memory, errors), chosen);
+  EXPECT_EQ(run_configuration("<ENTER>"), chosen);
   EXPECT_EQ(memory.writes, 2);
   EXPECT_EQ(errors.str(), "");
 }
 
-TEST(StoredSettings, DamagedTextGivesTheDefaultsAndARefusingStoreIsToldEveryTime) {
-  std::ostringstream errors;
-  MemoryStore memory;
+TEST_F(StoredSettings, DamagedTextGivesTheDefaultsAndIsReportedInOneLine) {
   memory.text = format_settings({});
   memory.text.replace(memory.text.find("estilo_letra = 2"), 16, "estilo_letra = 7");
-  EXPECT_EQ(run_configuration("<ENTER>", memory, errors), ConfigurationChoices{});
+  EXPECT_EQ(run_configuration("<ENTER>"), ConfigurationChoices{});
+  EXPECT_EQ(memory.writes, 0);
   EXPECT_EQ(errors.str().rfind("vorsa: los ajustes guardados, línea 9: ", 0), 0U) << errors.str();
   EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1) << "one line: " << errors.str();
+}
 
-  // A refused change is offered again at the next change and each time the
-  // screen is left, and told once a visit.
-  std::ostringstream refused;
-  memory.text.clear();
+// A refused change is offered again at the next change and each time the
+// screen is left, and told once a visit.
+TEST_F(StoredSettings, ARefusingStoreIsOfferedTheChangeAgainAndToldOnceAVisit) {
   memory.refusal = "the page's storage is full";
-  run_on_program("18<ENTER><ENTER>", [&](Program& program) {
-    use_stored_settings(program, memory.text, memory.store(), refused);
-    show_configuration(program);
-    show_configuration(program);
-  });
+  run_configuration("18<ENTER><ENTER>", 2);
   EXPECT_EQ(memory.writes, 4);
-  EXPECT_EQ(refused.str(), "vorsa: the page's storage is full\nvorsa: the page's storage is full\n");
+  EXPECT_EQ(errors.str(), "vorsa: the page's storage is full\nvorsa: the page's storage is full\n");
 }
 
 }  // namespace
